The joint tests check clear crossings and clear misses, but not the borderline pairs that outlines produce. Add cases for elements that only touch or miss narrowly, for circles that are nested, concentric or identical, for line crossings at the origin and around the sheet's edges, and for slanted lines, whose joint must not depend on the way a line is drawn. Two arcs should also be covered in the opposite order, one above the other and with unequal radii. The angle tests need values across zero and close to where the choice changes. Existing checks must all stay.

The joint tests run one parameterized body over a table of JointCase rows. The body calls jointPoint with the two elements, stops if found differs from the expectation, and otherwise, where a joint is expected, compares the point within pointTolerance. That shape works well, so what I want to change is mainly what the rows say and not how they are judged.

The weakness is in the kind of pair the rows describe. The off-the-sheet row sends a vertical line to x = 900, far past sheetX, and arcArcApart puts two circles of radius 10 with their centres 50 apart. Both are clear misses. A fault that only shows up when circles just touch, or when a crossing lies to the left of the sheet or above it, would get past them.

The declared behaviour gives me the expectations. The geometry header says that a line missing a circle by at most touchTolerance, which is 0.01, touches it, and that touching circles give their touching point twice. It also says that nested and concentric circles give none, and that two arcs on one circle meet only where an end of one is the start of the other. Lines crossing exactly at the origin count as not crossing. I take each expected value from those statements and from arithmetic done by hand.

For touching, I use a horizontal line against the circle about (100, 50) with radius 20. At y = 70 the line touches at (100, 70). At y = 70.0005 it misses by 0.0005, well inside touchTolerance, and the joint must still be found. At y = 70.05 it misses by 0.05 and there must be no joint. At present no row in these places separates the last two lines, so a tolerance that was dropped or widened to 0.1 would probably go unnoticed here. With the new rows either mistake fails a named case.

The size of the near miss needs care. The header does not say whether the touching point lies on the line or on the circle, and a miss of 0.005 would make the two differ by more than pointTolerance, which is 0.001. With 0.0005 both readings are within the tolerance of (100, 70). The row therefore pins down that the joint is found without fixing a detail that nothing promises.

Circles need the same treatment from both sides. Radius 10 about (100, 100) and radius 10 about (120, 100) touch from outside at (110, 100). Radius 20 about (100, 100) and radius 10 about (110, 100) touch from inside at (120, 100). Moving a small circle of radius 5 to (105, 100) leaves it wholly inside the large one, and giving two different circles the same centre is the concentric case. Both of the latter must come back as not found.

Two arcs on the same circle are the one situation where their start and end points matter for the meeting point. The arc helper always places its ends east and north of the centre, so any two arcs it builds on one circle have the same ends. I need a second arc with ends of its own. A small helper, arcBetween, takes both ends, and arc calls it with the east and north points, so the rows that use arc keep the same elements.

With that, the first arc on the circle about (100, 100) runs from (110, 100) to (100, 110). A second arc starting at (100, 110) must meet it there. A second arc ending at (110, 100) must meet it at that point instead. One running from (90, 100) to (100, 90) shares no end in the required way, so no joint is expected. These three rows cover both permitted matches and the refusal.

The sheet rows complete what the x = 900 row begins. A crossing at (60, 600) lies above the limit of 570, one at (-20, 10) lies to the left of the sheet, and one at (0, 0) is refused by the special rule. Beside them I put a crossing at (60, 0), which must be found. Without it, an implementation that refused every crossing on an axis would satisfy the origin row for the wrong reason.

Slanted lines deserve rows of their own because the geometry header treats vertical and horizontal lines as a distinct notion with its own tolerance, so slanted ones probably take a different route. The line through (70, 10) and (85, 30) has the direction (3, 4) and passes through (100, 50). It therefore cuts the circle of radius 20 at (88, 34) and (112, 66), whose directions from the centre are about 233 and 53 degrees. Moving angles of 230 and 60 pick one each, with plenty of room to spare.

Those slanted rows also suit a second check, in which each line has its ends swapped. The line is infinite, so the answer must be identical, although lineArcIntersection promises its candidates in the order met from the first point to the second. Code that simply took the first candidate would change its answer. To share the comparison between the two tests I move it into expectJoint, which keeps the same assertion on found and the same two tolerance checks.

I considered running the swapped check over every joint row, but two arcs have no line to turn, so those rows would only repeat themselves. I also leave the touching rows out of it. A tangent point is sensitive to the smallest rounding in the line's direction, and nothing promises an agreement to 0.001 there. A separate fixture fed from the slanted rows keeps the claim to what is really promised.

The remaining arc rows address selection and shape. Putting the arc about (115, 100) first, with its moving angle of 200, must yield the lower crossing, because that crossing lies at about 221 degrees from its centre and the upper one at about 139. Radii 13 and 15 with centres 14 apart give the whole-number crossing (105, 112). Two circles one above the other show that the result does not rest on the centres sharing a y value.

The smaller angle functions get the same attention near their boundaries. For angularDistance, 0 and 360 must give 0, and 315 and 45 must give 90. For nearestInAngle with candidates at 0 and 135 degrees, the choice changes at 67.5 and again on the far side at 247.5. Direction 247 is 113 from the first candidate and 112 from the second, while 248 reverses those figures. Whole degrees on either side of each boundary leave half a degree of margin, so rounding in the computed directions cannot decide the result. I add no further exact tie, since that would depend on such rounding.

@@ -1,6 +1,6 @@
 // The joints of an outline over tables of cases worked out by hand: where two
-// lines, a line and an arc, or two arcs meet, and which of two candidates is
-// taken.
+// lines, a line and an arc, or two arcs meet, which of two candidates is taken,
+// and which pairs only touch or do not meet at all.
 
 #include "geometry/joint_geometry.h"
 
@@ -41,6 +41,8 @@
                                            DistanceCase{"acrossZero", 10, 350, 20},
                                            DistanceCase{"halfTurn", 0, 180, 180},
                                            DistanceCase{"justOverHalf", 0, 181, 179},
+                                           DistanceCase{"quarterAcrossZero", 315, 45, 90},
+                                           DistanceCase{"fullTurn", 0, 360, 0},
                                            DistanceCase{"same", 123, 123, 0}),
                          caseName<DistanceCase>);
 
@@ -68,6 +70,11 @@
                                            NearestCase{"nearSecond", 120, false},
                                            NearestCase{"foldedPastZero", 300, true},
                                            NearestCase{"foldedTowardsSecond", 200, false},
+                                           // The choice changes at 67.5 and, opposite, at 247.5.
+                                           NearestCase{"beforeTheMiddle", 67, true},
+                                           NearestCase{"pastTheMiddle", 68, false},
+                                           NearestCase{"beforeTheFarMiddle", 247, false},
+                                           NearestCase{"pastTheFarMiddle", 248, true},
                                            NearestCase{"tieGoesToFirst", 67.5f, true}),
                          caseName<NearestCase>);
 
@@ -79,18 +86,29 @@
     return e;
 }
 
+// An arc with its ends given, which matter only where both arcs lie on the same circle.
+JointElement arcBetween(Point centre, real32 radius, Point start, Point end, real32 movingDegrees) {
+    JointElement e;
+    e.isArc = true;
+    e.centre = centre;
+    e.radius = radius;
+    e.start = start;
+    e.end = end;
+    e.movingDegrees = movingDegrees;
+    return e;
+}
+
 // The ends lie east and north of the centre, a quarter turn apart. For centre (100, 50) and radius
 // 20 they are (120, 50) and (100, 70). movingDegrees is independent of them, so a case can point
 // at either crossing.
 JointElement arc(Point centre, real32 radius, real32 movingDegrees) {
-    JointElement e;
-    e.isArc = true;
-    e.centre = centre;
-    e.radius = radius;
-    e.start = {centre.x + radius, centre.y};
-    e.end = {centre.x, centre.y + radius};
-    e.movingDegrees = movingDegrees;
-    return e;
+    return arcBetween(centre, radius, {centre.x + radius, centre.y}, {centre.x, centre.y + radius},
+                      movingDegrees);
+}
+
+// A line with its ends swapped; an arc stays as it is.
+JointElement reversedLine(const JointElement& e) {
+    return e.isArc ? e : line(e.end, e.start);
 }
 
 // Two elements in the order of the walk and the joint expected between them; want is not compared
@@ -104,15 +122,28 @@
 
 class JointPointTest : public ::testing::TestWithParam<JointCase> {};
 
-TEST_P(JointPointTest, FindsWhereTheTwoElementsMeet) {
-    const JointCase& c = GetParam();
-    const Crossing q = jointPoint(c.first, c.second, sheetX, sheetY, piValue);
+// Joins the two elements given and compares the result with what the case expects.
+void expectJoint(const JointCase& c, const JointElement& first, const JointElement& second) {
+    const Crossing q = jointPoint(first, second, sheetX, sheetY, piValue);
     // Stops here on a mismatch, so that no point is compared for a joint that was not found.
     ASSERT_EQ(q.found, c.found);
     if (c.found) {
         EXPECT_NEAR(q.point.x, c.want.x, pointTolerance);
         EXPECT_NEAR(q.point.y, c.want.y, pointTolerance);
     }
+}
+
+TEST_P(JointPointTest, FindsWhereTheTwoElementsMeet) {
+    const JointCase& c = GetParam();
+    expectJoint(c, c.first, c.second);
+}
+
+class LineDirectionTest : public ::testing::TestWithParam<JointCase> {};
+
+// Lines are infinite, so the joint is the same whichever way they are drawn.
+TEST_P(LineDirectionTest, FindsTheSameJointWithTheLinesReversed) {
+    const JointCase& c = GetParam();
+    expectJoint(c, reversedLine(c.first), reversedLine(c.second));
 }
 
 // Two circles of radius 10 about (100, 100) and (115, 100) cross at x = 107.5,
@@ -132,6 +163,14 @@
             "lineLineParallel", line({10, 10}, {50, 10}), line({10, 20}, {50, 20}), false, {}},
         JointCase{
             "lineLineOffTheSheet", line({10, 10}, {50, 10}), line({900, 20}, {900, 80}), false, {}},
+        JointCase{
+            "lineLineAboveSheet", line({10, 600}, {50, 600}), line({60, 20}, {60, 80}), false, {}},
+        JointCase{
+            "lineLineLeftOfSheet", line({10, 10}, {50, 10}), line({-20, 20}, {-20, 80}), false, {}},
+        // The sheet's edge still counts as on the sheet; only the origin itself does not.
+        JointCase{
+            "lineLineOnTheAxis", line({10, 0}, {50, 0}), line({60, 20}, {60, 80}), true, {60, 0}},
+        JointCase{"lineLineAtTheOrigin", line({10, 0}, {50, 0}), line({0, 20}, {0, 80}), false, {}},
         JointCase{"lineArcNearTheStart",
                   line({10, 50}, {20, 50}),
                   arc({100, 50}, 20, 180),
@@ -154,8 +193,83 @@
                   arc({115, 100}, 10, 200),
                   true,
                   {107.5f, 100 - halfChord}},
+        // The arcs of arcArcUpper in the other order: now the 200 decides.
+        JointCase{"arcArcSwapped",
+                  arc({115, 100}, 10, 200),
+                  arc({100, 100}, 10, 45),
+                  true,
+                  {107.5f, 100 - halfChord}},
+        JointCase{"arcArcOneAboveTheOther",
+                  arc({100, 100}, 10, 170),
+                  arc({100, 115}, 10, 200),
+                  true,
+                  {100 - halfChord, 107.5f}},
+        // 5-12-13 and 9-12-15 triangles stand back to back on the line between the centres.
+        JointCase{"arcArcUnequalRadii",
+                  arc({100, 100}, 13, 60),
+                  arc({114, 100}, 15, 200),
+                  true,
+                  {105, 112}},
         JointCase{"arcArcApart", arc({100, 100}, 10, 0), arc({150, 100}, 10, 180), false, {}}),
     caseName<JointCase>);
 
+// A touching point is taken whatever the moving angle. A miss of 0.0005 is within touchTolerance
+// and still touches, a miss of 0.05 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Touching, JointPointTest,
+    ::testing::Values(
+        JointCase{"lineArc", line({10, 70}, {20, 70}), arc({100, 50}, 20, 270), true, {100, 70}},
+        JointCase{"lineArcWithinTolerance",
+                  line({10, 70.0005f}, {20, 70.0005f}),
+                  arc({100, 50}, 20, 90),
+                  true,
+                  {100, 70}},
+        JointCase{"lineArcJustMissing",
+                  line({10, 70.05f}, {20, 70.05f}),
+                  arc({100, 50}, 20, 90),
+                  false,
+                  {}},
+        JointCase{
+            "arcArcOutside", arc({100, 100}, 10, 0), arc({120, 100}, 10, 180), true, {110, 100}},
+        JointCase{"arcArcInside", arc({100, 100}, 20, 0), arc({110, 100}, 10, 0), true, {120, 100}},
+        JointCase{"arcArcNested", arc({100, 100}, 20, 0), arc({105, 100}, 5, 0), false, {}},
+        JointCase{"arcArcConcentric", arc({100, 100}, 20, 0), arc({100, 100}, 10, 0), false, {}}),
+    caseName<JointCase>);
+
+// Arcs on one circle meet only where one ends and the other starts. The first runs from (110, 100)
+// to (100, 110).
+INSTANTIATE_TEST_SUITE_P(
+    SameCircle, JointPointTest,
+    ::testing::Values(JointCase{"endMeetsStart",
+                                arc({100, 100}, 10, 90),
+                                arcBetween({100, 100}, 10, {100, 110}, {90, 100}, 90),
+                                true,
+                                {100, 110}},
+                      JointCase{"startMeetsEnd",
+                                arc({100, 100}, 10, 90),
+                                arcBetween({100, 100}, 10, {100, 90}, {110, 100}, 270),
+                                true,
+                                {110, 100}},
+                      JointCase{"noSharedEnd",
+                                arc({100, 100}, 10, 90),
+                                arcBetween({100, 100}, 10, {90, 100}, {100, 90}, 180),
+                                false,
+                                {}}),
+    caseName<JointCase>);
+
+// The line through (70, 10) and (85, 30) passes through the centre (100, 50) in the direction
+// (3, 4), so it cuts the circle of radius 20 at (88, 34) and (112, 66).
+const JointCase slantedCases[] = {
+    {"lineLine", line({10, 10}, {20, 20}), line({10, 50}, {20, 40}), true, {30, 30}},
+    {"lineLineParallel", line({10, 10}, {20, 20}), line({10, 30}, {20, 40}), false, {}},
+    {"lineArc", line({70, 10}, {85, 30}), arc({100, 50}, 20, 230), true, {88, 34}},
+    {"arcLine", arc({100, 50}, 20, 60), line({70, 10}, {85, 30}), true, {112, 66}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slanted, JointPointTest, ::testing::ValuesIn(slantedCases),
+                         caseName<JointCase>);
+INSTANTIATE_TEST_SUITE_P(Slanted, LineDirectionTest, ::testing::ValuesIn(slantedCases),
+                         caseName<JointCase>);
+
 } // namespace
 } // namespace quelmar
